The bulk checks of disulfide bridging and hydrogen bonding in the residue pool tests place their atoms in grid order, starting at zero, at one size. Bonds made in order of position would therefore look the same as bonds made in child order, which is the promised order. When such a check fails, it compares long lists of raw pointers. Please cover atoms whose child order differs from their position, grids that straddle zero, and small sets. Failures should name the first wrong bond by its atoms, and bond types and stray bonds should be checked too.

The two bulk tests exist to fix an order. `ManyCysteinesAreBridgedInTheOrderOfAllPairs` builds 64 cysteines and expects the bridges in the order of a nested loop over i and j. `HydrogensOfALargeResidueAreBondedAsPairByPair` does the same for 200 waters, with each hydrogen in child order and then each heavy atom in child order. Expecting the result of a plain pair loop suggests that the pool probably uses some spatial search for large inputs and has to reproduce the pair order afterwards.

The weakness is in how the atoms are placed. Cysteine i sits at x = i % 4, y = i / 4 % 4 and z = i / 16 on a 2.9 grid, so its index increases with x first, then y, then z. A search that walks cells in that same sequence and never restores child order would emit the expected list by accident. The waters have the same problem on their 6 by 6 grid.

A concrete case shows it. Today cysteine 0 has its partners at indices 1, 4 and 16, and both child order and x-first position order give 1, 4, 16. Now let cysteine i take site i * 27 % 64. Sites 1, 4 and 16 then belong to cysteines 19, 12 and 48. Child order demands 12, 19, 48, while a walk by position gives 19, 12, 48, so the check can finally tell the two apart.

The waters gain something similar. In grid order, a shared hydrogen always finds its own oxygen first, because the other oxygen is six waters later. With site i * 77 % 200, water 124 takes site 148, and the oxygen at site 154 belongs to water 2. The second hydrogen of water 124 must then bond to the oxygen of water 2 before its own, a situation that the present arrangement never produces.

Both grids also start at the origin, so hardly any coordinate is negative; only the offsets within a water could matter, and they are positive too. Rounding negative coordinates to cells is an easy thing to get wrong. Starting the cysteine lattice at -5.8 gives coordinates -5.8, -2.9, 0 and 2.9 on each axis, and starting the waters at -5.5 gives six values from -5.5 to 5.5. Neither shift changes which pairs are in reach.

The third gap is size. If small inputs take a simpler path, which is only my guess, nothing compares the whole bond list there. Five cysteines at stride 2 give four bridges, and eight waters at stride 5 give 16 bonds to their own oxygens plus two shared ones. These are small enough to work out by hand.

For the cysteines, site 0 to 4 are taken by children 0, 3, 1, 4 and 2. The expected bridges are therefore 0–2, 0–3, 1–3 and 1–4. This covers a partner one row up as well as partners along x, and the listing is again different from the order of the sites.

I put the arrangement into a small struct, `GridFill`, with a count, a stride and an origin. The stride must share no factor with the count, otherwise two children would land on the same site. The pairs 27 and 64, 77 and 200, 2 and 5, and 5 and 8 all satisfy that. A fixed stride is better than a random shuffle here, because a failure repeats exactly and the expected counts can stand as literals.

The obvious tool for several arrangements is a value-parameterized suite. That would need a second fixture class, and `SetUpTestSuite` would then run `AttachDataModelDLL` once more for it. Whether attaching twice is harmless would have to be checked, so I keep ordinary `TEST_F` cases in the existing suite that call shared fixture functions. Each arrangement still gets its own name, its own root and its own failure, and the two current test names survive.

The reference itself must stay simple, since it is what the pool is judged against. The distance comparison is now written twice, once with 9.0f and once with 1.44f. I move it into one function that takes the squared limit, and keep the two loops as they are, one over i < j and one over hydrogens and then heavy atoms. The atoms are listed as they are created, so the water reference no longer depends on `ChildIterator` to read them back.

The failure output needs work as well. `EXPECT_EQ(BondsInOrder(chain), expected)` compares vectors of pointer pairs, so a mismatch among 144 bridges shows addresses that say nothing about the cause. Labels would not help, because all the sulfurs are called `SG`. The new comparison stops at the first difference and names both atoms by their place in the list and their coordinates, for the bond made and for the bond expected. If one list ends early, it says none for that side.

The same comparison can check two more things. It confirms that each bond is single, which the small tests already require of a bridge and of a hydrogen bond. It also counts the expected bonds of each listed atom against `GetNumBonds`, which catches a duplicate or a bond held by some other object, since `BondsInOrder` reads only the children of the one object it is given.

With that available, the two cutoff tests should use it. The disulfide test can state that the chain holds no bonds after searching from the molecule and exactly the a–b bridge after bonding from the root. The hydrogen test can state that `H1` to `C1` and `H1` to `C2` are the complete list. I write these expected pairs out literally instead of computing them, because the pairs lie exactly on the limit and a float comparison in the reference might round differently from the pool.

Finally, the expected counts deserve to be exact. The lattice keeps its 144. For the waters the present check only asks for more than 400, but the number follows from the grid: 400 bonds to own oxygens, 30 shared ones in each of five full layers, and 14 in the last layer of 20 waters, which makes 564. An exact count guards the arrangement itself, because a mistake in the stride or spacing then fails before the pool is blamed. The comment on `BondsInOrder` also needs correcting, since it speaks of hydrogens and residues although the function also reads a chain's bridges.

@@ -5,12 +5,18 @@
  * Each test builds its objects under the fixture's root, using helpers that place atoms at chosen
  * coordinates. The coordinates decide which pairs any distance-based step can join. Most checks
  * read the result back through ResidueBuilder's label lookups, so a test depends only on atom
- * labels and positions.
+ * labels and positions. The tests that pack many atoms onto a grid compare the whole list of bonds
+ * with the one a plain pair-by-pair search would make, and name atoms by their place in creation
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,19 +73,121 @@
     return cysteine;
 }
 
-// The hydrogen-partner pairs of a residue's bonds in creation order (the residue's bond children).
-std::vector<std::pair<Object*, Object*>> BondsInOrder(Object* residue)
+using PlacedAtoms = std::vector<Atom3d*>;
+using AtomPairs = std::vector<std::pair<Object*, Object*>>;
+
+// The atom pairs of the bonds a residue or chain holds, in creation order (its bond children).
+AtomPairs BondsInOrder(Object* holder)
 {
     // The atom pairs are compared as ordered pairs, so a match needs both the order of the bonds
     // and the order of the two atoms within each bond.
-    std::vector<std::pair<Object*, Object*>> bonds;
-    ChildIterator walk(residue, Bond::classType, false);
+    AtomPairs bonds;
+    ChildIterator walk(holder, Bond::classType, false);
     for (Object* object = walk.GetNext(); object; object = walk.GetNext()) {
         auto* const bond = static_cast<Bond*>(object);
         bonds.emplace_back(bond->GetAtom1(), bond->GetAtom2());
     }
     return bonds;
 }
+
+// Whether two atoms are no further apart than a limit, given as its square.
+bool AreWithin(Atom3d* one, Atom3d* other, float limitSquared)
+{
+    const Point3d p = one->GetXYZ();
+    const Point3d q = other->GetXYZ();
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz <= limitSquared;
+}
+
+// The bridges of a pair-by-pair search: i < j, with the earlier sulfur as the first atom.
+AtomPairs BridgePairs(const PlacedAtoms& sulfurs)
+{
+    AtomPairs pairs;
+    for (std::size_t i = 0; i < sulfurs.size(); ++i) {
+        for (std::size_t j = i + 1; j < sulfurs.size(); ++j) {
+            // 9 is the cutoff of 3 squared.
+            if (AreWithin(sulfurs[i], sulfurs[j], 9.0f))
+                pairs.emplace_back(sulfurs[i], sulfurs[j]);
+        }
+    }
+    return pairs;
+}
+
+// The hydrogen bonds of a pair-by-pair search: each hydrogen in child order, then each heavy atom
+// in child order, with the hydrogen as the first atom.
+AtomPairs HydrogenPairs(const PlacedAtoms& atoms)
+{
+    AtomPairs pairs;
+    for (Atom3d* hydrogen : atoms) {
+        if (hydrogen->GetElementType() != 1)
+            continue;
+        for (Atom3d* heavy : atoms) {
+            // 1.44 is 1.2 squared.
+            if (heavy->GetElementType() != 1 && AreWithin(hydrogen, heavy, 1.44f))
+                pairs.emplace_back(hydrogen, heavy);
+        }
+    }
+    return pairs;
+}
+
+// An atom as a failure message names it: by its place in the list, since labels repeat, and by its
+// position.
+std::string DescribeAtom(const PlacedAtoms& atoms, Object* atom)
+{
+    const auto found = std::find(atoms.begin(), atoms.end(), atom);
+    if (found == atoms.end())
+        return "an unlisted atom";
+    const Point3d at = (*found)->GetXYZ();
+    std::ostringstream text;
+    text << "atom " << (found - atoms.begin()) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+std::string DescribePair(const PlacedAtoms& atoms, const std::pair<Object*, Object*>& pair)
+{
+    return DescribeAtom(atoms, pair.first) + " to " + DescribeAtom(atoms, pair.second);
+}
+
+// Whether the holder's bonds are the expected pairs in the expected order, all of them single, and
+// the listed atoms have no other bonds.
+::testing::AssertionResult BondsAreExactly(Object* holder, const PlacedAtoms& atoms, const AtomPairs& expected)
+{
+    const AtomPairs made = BondsInOrder(holder);
+    for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        if (i < made.size() && i < expected.size() && made[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << made.size() << " bonds made, " << expected.size() << " expected; first difference at bond " << i
+               << ": made " << (i < made.size() ? DescribePair(atoms, made[i]) : "none")
+               << ", expected " << (i < expected.size() ? DescribePair(atoms, expected[i]) : "none");
+    }
+    for (const auto& pair : made) {
+        const Bond* const bond = static_cast<Atom3d*>(pair.first)->FindBond(static_cast<Atom3d*>(pair.second));
+        if (!bond || static_cast<int>(bond->GetType()) != Single)
+            return ::testing::AssertionFailure() << DescribePair(atoms, pair) << " is not a single bond";
+    }
+    // A bond held by another object would not be among the holder's children, but its atoms count it.
+    for (Atom3d* atom : atoms) {
+        const auto uses = std::count_if(expected.begin(), expected.end(), [atom](const auto& pair) {
+            return pair.first == atom || pair.second == atom;
+        });
+        if (static_cast<int>(atom->GetNumBonds()) != static_cast<int>(uses)) {
+            return ::testing::AssertionFailure() << DescribeAtom(atoms, atom) << " has " << atom->GetNumBonds()
+                                                 << " bonds, expected " << uses;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a test fills the first `count` sites of a grid. A stride of 1 keeps the grid's order; any
+// other stride must share no factor with the count, so that each site is taken once.
+struct GridFill {
+    int count;
+    int stride;
+    double origin; // x, y and z of site 0
+
+    int SiteOf(int child) const { return child * stride % count; }
+};
 
 class ResiduePoolTest : public ::testing::Test {
 protected:
@@ -88,6 +196,49 @@
 
     // A parentless root for each test; the unique_ptr deletes it when the fixture is destroyed.
     std::unique_ptr<Object> m_root{new Object(nullptr)};
+
+    // Bridges cysteines on a lattice four sites wide in x and y and 2.9 apart: neighbours along each
+    // axis are within reach, diagonals (about 4.10) are not.
+    void ExpectLatticeBridged(const GridFill& fill, std::size_t bridges)
+    {
+        auto* const molecule = new Molecule(m_root.get());
+        auto* const chain = new AminoAcidChain(molecule);
+        PlacedAtoms sulfurs;
+        for (int i = 0; i < fill.count; ++i) {
+            const int site = fill.SiteOf(i);
+            const double x = fill.origin + 2.9 * (site % 4);
+            const double y = fill.origin + 2.9 * (site / 4 % 4);
+            const double z = fill.origin + 2.9 * (site / 16);
+            sulfurs.push_back(AtomOf(AddCysteine(chain, Point3d(x, y, z)), "SG"));
+        }
+        const AtomPairs expected = BridgePairs(sulfurs);
+        ASSERT_EQ(expected.size(), bridges);
+        Pool().FindDisulfides(m_root.get());
+        EXPECT_TRUE(BondsAreExactly(chain, sulfurs, expected));
+    }
+
+    // Bonds the hydrogens of waters packed into one residue, 2.2 apart and six wide in x and y.
+    void ExpectWatersBonded(const GridFill& fill, std::size_t bonds)
+    {
+        Residue* waters = Pool().CreateResidue(m_root.get(), "HOH");
+        PlacedAtoms atoms;
+        for (int i = 0; i < fill.count; ++i) {
+            const int site = fill.SiteOf(i);
+            const double x = fill.origin + 2.2 * (site % 6);
+            const double y = fill.origin + 2.2 * (site / 6 % 6);
+            const double z = fill.origin + 2.2 * (site / 36);
+            atoms.push_back(AddAt(waters, "O", x, y, z));
+            // 1.24 from the next oxygen along x, so it bonds to its own only.
+            atoms.push_back(AddAt(waters, "H", x + 0.96, y, z));
+            // √(1.1² + 0.3²) ≈ 1.14 from its own oxygen and from the one 2.2 further along y, so it
+            // bonds to both.
+            atoms.push_back(AddAt(waters, "H", x, y + 1.1, z + 0.3));
+        }
+        const AtomPairs expected = HydrogenPairs(atoms);
+        ASSERT_EQ(expected.size(), bonds);
+        Pool().BondHydrogens(waters);
+        EXPECT_TRUE(BondsAreExactly(waters, atoms, expected));
+    }
 };
 
 } // namespace
@@ -274,6 +425,8 @@
     // A molecule is not its own descendant: nothing is bridged when it is the root.
     EXPECT_TRUE(Pool().FindDisulfides(molecule));
     EXPECT_EQ(BondOf(a, "SG", b, "SG"), nullptr);
+    const PlacedAtoms sulfurs{AtomOf(a, "SG"), AtomOf(b, "SG"), AtomOf(c, "SG"), AtomOf(d, "SG")};
+    EXPECT_TRUE(BondsAreExactly(chain, sulfurs, AtomPairs{}));
 
     // Bonding from the root reaches the molecule, so the a–b bridge is made. It is single, held by
     // the chain, and is SG's only bond.
@@ -284,36 +437,34 @@
     EXPECT_EQ(bridge->GetParent(), chain);
     EXPECT_EQ(BondOf(c, "SG", d, "SG"), nullptr);
     EXPECT_EQ(AtomOf(a, "SG")->GetNumBonds(), 1);
+    // It is also the only bond the chain holds, with the earlier cysteine's sulfur first.
+    const AtomPairs bridged{{sulfurs[0], sulfurs[1]}};
+    EXPECT_TRUE(BondsAreExactly(chain, sulfurs, bridged));
 }
 
 TEST_F(ResiduePoolTest, ManyCysteinesAreBridgedInTheOrderOfAllPairs)
 {
-    auto* const molecule = new Molecule(m_root.get());
-    auto* const chain = new AminoAcidChain(molecule);
-    // A lattice 2.9 apart: neighbours along each axis are within reach, diagonals are not.
-    std::vector<Residue*> cysteines;
-    // Index i maps to x = i % 4, y = i / 4 % 4 and z = i / 16 on a 2.9 grid. For example, i = 21
-    // sits at (2.9, 2.9, 2.9). Axis neighbours are 2.9 apart, and diagonals are about 4.10 apart.
-    for (int i = 0; i < 64; ++i)
-        cysteines.push_back(AddCysteine(chain, Point3d(2.9 * (i % 4), 2.9 * (i / 4 % 4), 2.9 * (i / 16))));
-    Pool().FindDisulfides(m_root.get());
-
-    std::vector<std::pair<Object*, Object*>> expected;
-    for (std::size_t i = 0; i < cysteines.size(); ++i) {
-        for (std::size_t j = i + 1; j < cysteines.size(); ++j) {
-            const Point3d p = AtomOf(cysteines[i], "SG")->GetXYZ();
-            const Point3d q = AtomOf(cysteines[j], "SG")->GetXYZ();
-            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            // The comparison uses squared distance against 3² = 9 and includes the boundary.
-            if (dx * dx + dy * dy + dz * dz <= 9.0f)
-                expected.emplace_back(AtomOf(cysteines[i], "SG"), AtomOf(cysteines[j], "SG"));
-        }
-    }
     // Each axis has 3 neighbour steps in each of 16 lines, so 3 × 3 × 16 = 144 bridges.
-    EXPECT_EQ(expected.size(), 144u);
-    // The bridges must be created in the same i < j pair order as the expected list, with the
-    // earlier cysteine's SG as the first atom.
-    EXPECT_EQ(BondsInOrder(chain), expected);
+    ExpectLatticeBridged({64, 1, 0.0}, 144);
+}
+
+TEST_F(ResiduePoolTest, ManyCysteinesAreBridgedInChainOrderWhateverTheirPositions)
+{
+    // The first cysteine's neighbours along x, y and z are now the cysteines 19, 12 and 48, so
+    // bridges made in the order of the positions would not match.
+    ExpectLatticeBridged({64, 27, 0.0}, 144);
+}
+
+TEST_F(ResiduePoolTest, CysteinesOnBothSidesOfZeroAreBridgedInTheOrderOfAllPairs)
+{
+    // The sites lie at -5.8, -2.9, 0 and 2.9 along each axis.
+    ExpectLatticeBridged({64, 27, -5.8}, 144);
+}
+
+TEST_F(ResiduePoolTest, AFewCysteinesAreBridgedInTheOrderOfAllPairs)
+{
+    // Four sites in a row and one beside the first: three bridges along x and one along y.
+    ExpectLatticeBridged({5, 2, 0.0}, 4);
 }
 
 TEST_F(ResiduePoolTest, HydrogensBondToEveryHeavyAtomWithinExactlyOnePointTwo)
@@ -334,6 +485,11 @@
     EXPECT_EQ(TypeOf(residue, "C1", "H2"), NoBond);
     EXPECT_EQ(TypeOf(residue, "H1", "H3"), NoBond);
     EXPECT_EQ(BondOf(residue, "C1", "H1")->GetParent(), residue);
+    // The two bonds of H1 are the residue's only ones, in the order of the carbons.
+    const PlacedAtoms atoms{AtomOf(residue, "C1"), AtomOf(residue, "H1"), AtomOf(residue, "C2"),
+                            AtomOf(residue, "H2"), AtomOf(residue, "H3")};
+    const AtomPairs bonded{{atoms[1], atoms[0]}, {atoms[1], atoms[2]}};
+    EXPECT_TRUE(BondsAreExactly(residue, atoms, bonded));
     // An empty residue still reports success.
     EXPECT_TRUE(Pool().BondHydrogens(Pool().CreateResidue(m_root.get(), "UNK")));
 
@@ -346,44 +502,29 @@
 
 TEST_F(ResiduePoolTest, HydrogensOfALargeResidueAreBondedAsPairByPair)
 {
-    // Two hundred waters in one residue, packed so that hydrogens reach neighbouring oxygens too.
-    Residue* waters = Pool().CreateResidue(m_root.get(), "HOH");
-    for (int i = 0; i < 200; ++i) {
-        // Index i places the water at a 2.2 grid step: i % 6 along x, i / 6 % 6 along y and i / 36
-        // in layers, so 200 waters fill six layers, the last one holding only 20.
-        const double x = 2.2 * (i % 6);
-        const double y = 2.2 * (i / 6 % 6);
-        const double z = 2.2 * (i / 36);
-        AddAt(waters, "O", x, y, z);
-        AddAt(waters, "H", x + 0.96, y, z);
-        // This hydrogen is √(1.1² + 0.3²) ≈ 1.14 from its own oxygen and also 1.14 from the oxygen
-        // 2.2 further along y, so it bonds to both. The +x hydrogen is 1.24 from the next oxygen
-        // and does not.
-        AddAt(waters, "H", x, y + 1.1, z + 0.3);
-    }
-    std::vector<Atom3d*> atoms;
-    ChildIterator walk(waters, Atom3d::classType, false);
-    for (Object* object = walk.GetNext(); object; object = walk.GetNext())
-        atoms.push_back(static_cast<Atom3d*>(object));
-    std::vector<std::pair<Object*, Object*>> expected;
-    for (Atom3d* h : atoms) {
-        if (h->GetElementType() != 1)
-            continue;
-        for (Atom3d* heavy : atoms) {
-            const Point3d p = h->GetXYZ();
-            const Point3d q = heavy->GetXYZ();
-            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            // 1.44 is 1.2 squared. The expected order is each hydrogen in child order, then each
-            // heavy atom in child order, with the hydrogen as the bond's first atom.
-            if (heavy->GetElementType() != 1 && dx * dx + dy * dy + dz * dz <= 1.44f)
-                expected.emplace_back(h, heavy);
-        }
-    }
-    // Every hydrogen has its own oxygen, which gives 400 bonds, and the shared y-hydrogens push
-    // the count above that.
-    ASSERT_GT(expected.size(), 400u);
-    Pool().BondHydrogens(waters);
-    EXPECT_EQ(BondsInOrder(waters), expected);
+    // Two hundred waters fill five layers of 36 and put 20 in a sixth. Every hydrogen has its own
+    // oxygen, which gives 400 bonds. The shared y-hydrogens add 30 in each full layer and 14 in the
+    // last.
+    ExpectWatersBonded({200, 1, 0.0}, 564);
+}
+
+TEST_F(ResiduePoolTest, HydrogensOfALargeResidueAreBondedInChildOrderWhateverTheirPositions)
+{
+    // Some shared hydrogens now reach an oxygen that comes before their own in child order. For
+    // example, water 124 takes site 148, and the oxygen at site 154 is that of water 2.
+    ExpectWatersBonded({200, 77, 0.0}, 564);
+}
+
+TEST_F(ResiduePoolTest, HydrogensOnBothSidesOfZeroAreBondedAsPairByPair)
+{
+    // The oxygens lie between -5.5 and 5.5 along each axis.
+    ExpectWatersBonded({200, 77, -5.5}, 564);
+}
+
+TEST_F(ResiduePoolTest, HydrogensOfASmallResidueAreBondedAsPairByPair)
+{
+    // A row of six waters and two in the next: 16 bonds to their own oxygens and 2 shared ones.
+    ExpectWatersBonded({8, 5, 0.0}, 18);
 }
 
 TEST_F(ResiduePoolTest, NucleotidesAreLinkedFromO3ToPhosphorusWithinBondingDistance)
